The grid save kill test only compares the total crate value of the saved grid with the starting value. A save file that stopped following the drags would still pass, because moves and merges keep that value. Make each round also require that the file read after the kill is no more than one drag away from the last drag the child finished, so that lost progress fails the test.

After the kill, each round reads the grid back and checks that nothing was logged, that the grid is not empty and that ValueOf(saved) equals value. Moves and merges conserve that value by design, so the check catches a lost or doubled crate but says nothing about age. A file still holding the grid from many drags ago satisfies all of these checks. The child does write one byte through the pipe after its first drag, but that byte only says that a drag ended, not which grid it left.

The starting grid shows the gap. Its levels in cells 0 to 8 are 1, 1, 2, 2, 1, 3, 1, 1 and empty, worth 13. Dragging cell 0 onto cell 1 and then cell 1 onto cell 2 gives empty, empty, 3, 2, 1, 3, 1, 1, empty, which is also worth 13. If the file still holds the starting grid after both drags have ended, the present checks pass. Compared cell by cell, cells 0, 1 and 2 differ, so a limit of two cells fails. If the kill lands during the second drag instead, the last report is the grid after the first merge, and a file holding either that grid or the next one differs from it in at most two cells.

I therefore let the child send the whole grid after each drag, as one level per cell, and the parent keeps the last one it reads. The limit is two because a drag touches only the cell it leaves and the cell it reaches. I do not demand equality, because the kill can land after a drag is saved but before it is reported. I could have the parent replay the seeded moves to compute the exact successor, but that would change the parent's own workshop, from which every later round is forked. The merge grid saves the supply record after every change, so by the time a drag is reported its grid should already be on disk.

One edge case needs care. The parent never drags, so each child starts from the starting grid, while the file still holds whatever the previous child left. A first drag can change nothing, for example when a crate is dropped on one of another level, and then no save replaces that old file. The new comparison would fail for the wrong reason. Saving the parent's supply record before each fork makes the file and the live grid agree at the start of the round.

The message is one byte per cell, small enough that a pipe write is atomic, so the kill cannot leave half a grid in the pipe. If the pipe ever fills, the child blocks with one unreported drag, which the limit still allows. The parent drains the pipe after waitpid, when the child's end is closed, so the reads end at end of file and the array keeps the last full report. The first read still proves that the child dragged before the random delay starts, and the value, log and emptiness checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>  // Required for: waitpid() of the child killed while saving
@@ -26,6 +27,18 @@
     return value;
 }
 
+// The level in every cell, 0 where no crate lies: the child's message after each drag.
+using CellLevels = std::array<char, Tallowgate::MergeController::k_ItemCount>;
+
+CellLevels LevelsOf(const std::map<int, int>& grid)
+{
+    CellLevels levels{};
+    for (const auto& [position, level] : grid) {
+        levels.at(static_cast<std::size_t>(position)) = static_cast<char>(level);
+    }
+    return levels;
+}
+
 TEST(MergeGridSaveKill, AKillWhileTheGridIsSavedNeverLosesOrDoublesACrate)
 {
     const std::map<int, int> start{{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 3}, {6, 1}, {7, 1}};
@@ -34,39 +47,49 @@
     MergeGridTestWorld workshop;
     workshop.Open(start);
     for (int round = 0; round < 12; ++round) {
-        int firstSave[2];
-        ASSERT_EQ(::pipe(firstSave), 0);
+        MergeGridTestWorld::Supply().Save();  // the file holds the grid the child starts from
+        int drags[2];
+        ASSERT_EQ(::pipe(drags), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(firstSave[0]);
+            ::close(drags[0]);
             std::mt19937 moves(static_cast<unsigned>(round));
-            for (bool first = true;; first = false) {
+            for (;;) {
                 const auto grid = MergeGridTestWorld::LiveGrid();
                 auto from = grid.begin();
                 std::advance(from, static_cast<long>(moves() % grid.size()));
                 workshop.Drag(from->first, static_cast<int>(moves() % 9));
-                if (first) {
-                    (void)!::write(firstSave[1], "s", 1);
-                    ::close(firstSave[1]);
-                }
+                const CellLevels after = LevelsOf(MergeGridTestWorld::LiveGrid());
+                (void)!::write(drags[1], after.data(), after.size());
             }
         }
-        ::close(firstSave[1]);
-        char landed = 0;
-        ASSERT_EQ(::read(firstSave[0], &landed, 1), 1) << "round " << round << ": the child never dragged";
-        ::close(firstSave[0]);
+        ::close(drags[1]);
+        CellLevels last{};
+        ASSERT_EQ(::read(drags[0], last.data(), last.size()), static_cast<ssize_t>(last.size()))
+            << "round " << round << ": the child never dragged";
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        while (::read(drags[0], last.data(), last.size()) > 0) {
+            // keeps the grid of the last drag that ended
+        }
+        ::close(drags[0]);
 
         engine::LogCapture log;
         const std::map<int, int> saved = workshop.SavedGrid();
         EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front();
         EXPECT_EQ(ValueOf(saved), value) << "round " << round;
         EXPECT_FALSE(saved.empty()) << "round " << round;
+        // The drag under way at the kill may be in the file or not; it changes two cells at most.
+        const CellLevels held = LevelsOf(saved);
+        int changed = 0;
+        for (std::size_t cell = 0; cell < held.size(); ++cell) {
+            changed += held[cell] != last[cell] ? 1 : 0;
+        }
+        EXPECT_LE(changed, 2) << "round " << round << ": the file is not at the last drag";
     }
 }
 
